Labels can only run along one line. A line break in the text counts as one more character: it draws as a blank and widens the label, so "NORTH\nWEST" measures 39 pixels at scale 1 and overflows a 32-pixel tile. A line break should instead start a new line below, one font pixel under the line above. The measured width should be that of the widest line. Text drawn at a position should keep its lines flush left, while centred text should have each line centred and the whole block centred vertically. Labels without a line break must look and measure as they do today.

The label code has no notion of a line. `DrawGlyphs` walks over the characters and adds `4 * scale` to `x` after each one, whether or not `Find` returned a glyph. A line break has no glyph, so it leaves a blank column and the text carries on to the right. `LabelWidth` agrees with that, because it multiplies `text.size()` by `4 * scale` and takes off one trailing gap.

That matters because the tiles are small. `kTile` is 32, and at scale 1 eight characters already measure 31 pixels. "NORTH\nWEST" has ten characters including the break, so `LabelWidth` gives 10 * 4 - 1 = 39, and `DrawLabelCentred` starts it at x = (32 - 39) / 2 = -3. Both ends fall outside the tile, although two lines of the same text would fit easily.

I let the line break itself carry the meaning, rather than adding a drawing function that takes several strings. The existing signatures stay as they are, and the callers that choose a scale by comparing `LabelWidth` with the tile size benefit without being touched. The alternative of wrapping long text automatically would change labels that draw on one line today, and it would have to guess where a word may be split.

The distance from one line to the next is six font pixels: five for the glyph rows and one for the gap, matching the single-pixel gap between characters. I name it `kLineAdvance`, since both `DrawGlyphs` and `DrawLabelCentred` need the same figure. In `DrawGlyphs` a break sets `x` back to its starting value and adds `kLineAdvance * scale` to `y`. Because the outline copies and the ink both go through that function, `DrawLabel` handles several lines without any change of its own.

For measuring, a small helper `TakeLine` cuts the first line off a `std::string_view`, together with its break. `LabelWidth` uses it to find the longest line and applies the old formula to that length. The early return for empty text has to become a check on the longest length, because a text consisting of breaks alone would otherwise come out as `-scale`. The comment beside the advance in `DrawGlyphs` also needs rewording, since the width no longer counts every character of the text.

Centring needs more than a new width. Passing the whole text to `DrawLabel` would centre the block but leave the shorter line flush left within it, which looks lopsided on a tile. So `DrawLabelCentred` draws one line at a time, each at an `x` computed from its own width. Drawing line by line means the second line's outline is painted after the first line's ink. That is safe at any scale of 1 or more: the ink ends at `y + 5 * scale - 1`, and the next outline starts at `y + 6 * scale - 1`.

Take "NORTH\nWEST" at scale 1 on a 32 by 32 canvas. Today it is one row at y = (32 - 5) / 2 = 13, starting at x = -3. With the new behaviour the width is 5 * 4 - 1 = 19 and the block is 11 pixels high, so the first line sits at y = 10 and the second at y = 16. NORTH starts at x = (32 - 19) / 2 = 6 and WEST, 15 pixels wide, at x = 8. A label such as "C1" at scale 2 still measures 14, and with no breaks the extra height term is zero, so its position is unchanged.

A break at the end of a text counts as opening an empty line, so centred text with one sits higher than the same text without it; the width is not affected. `LabelHeight` takes only a scale and keeps reporting the height of one line. A caller that works out its own `y` from it for a text with breaks would therefore place the block too low if it aligns to the bottom edge. Whether any existing label text already contains a break still has to be checked, because such a label would change its look. The header's remark that other characters draw as a blank also deserves a follow-up, as a line break becomes an exception to it.

Tests should pin the width of a two-line text to its longer line, and check that empty text and a lone break both measure 0. For drawing, "C\n12" at (2, 3) and scale 1 should put the C at (2, 3) and the 1 at (2, 9). A centred two-line label should have its lines at the positions worked out above, and a centred label without a break should match the present picture pixel for pixel.

@@ -2,11 +2,14 @@
  * Turns short strings into filled squares, one for each set bit in a small glyph table. Measuring
  * and drawing share an advance of four font pixels per character, so a label placed by its
  * measured width lands where intended. The outline comes from drawing the whole text eight times,
- * shifted by one pixel, before the ink.
+ * shifted by one pixel, before the ink. A line break ('\n') starts a new line below the last one,
+ * so that a label too long for its tile can be split.
  */
 #include "tools/pixel_font.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quarrion::tiles {
 
@@ -39,8 +42,25 @@
   return nullptr;
 }
 
+// From the top of one line to the top of the next, in font pixels: five rows and a gap of one.
+constexpr int kLineAdvance = 6;
+
+// Cuts the first line off the text, together with its line break, and returns it without the break.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  // The last line has no break after it, so there is one character less to cut off.
+  text.remove_prefix(std::min(text.size(), line.size() + 1));
+  return line;
+}
+
 void DrawGlyphs(Canvas& canvas, int x, int y, std::string_view text, int scale, Pixel colour) {
+  const int left = x;
   for (char c : text) {
+    if (c == '\n') {
+      x = left;
+      y += kLineAdvance * scale;
+      continue;
+    }
     if (const Glyph* g = Find(c)) {
       // The mask 4 >> col runs 4, 2, 1 from left to right: a row value of 6 fills columns 0 and 1
       // and leaves column 2 untouched.
@@ -49,7 +69,7 @@
           if (g->rows[static_cast<std::size_t>(row)] & (4 >> col))
             canvas.Rect(x + col * scale, y + row * scale, scale, scale, colour);
     }
-    // Advances even when no glyph was found, because LabelWidth counts every character.
+    // Advances even when no glyph was found, because LabelWidth counts every character of a line.
     x += 4 * scale;
   }
 }
@@ -57,10 +77,12 @@
 }  // namespace
 
 int LabelWidth(std::string_view text, int scale) {
-  if (text.empty()) return 0;
+  std::size_t longest = 0;
+  while (!text.empty()) longest = std::max(longest, TakeLine(text).size());
+  // Empty text, or line breaks alone, would come out as -scale below.
+  if (longest == 0) return 0;
   // Takes off the gap after the last character: two characters at scale 2 give 2 * 4 * 2 - 2 = 14.
-  // Empty text would come out as -scale here, hence the early return.
-  return static_cast<int>(text.size()) * 4 * scale - scale;
+  return static_cast<int>(longest) * 4 * scale - scale;
 }
 
 void DrawLabel(Canvas& canvas, int x, int y, std::string_view text, int scale, Pixel ink, Pixel outline) {
@@ -72,9 +94,17 @@
 }
 
 void DrawLabelCentred(Canvas& canvas, std::string_view text, int scale, Pixel ink, Pixel outline) {
-  const int x = (canvas.width() - LabelWidth(text, scale)) / 2;
-  const int y = (canvas.height() - LabelHeight(scale)) / 2;
-  DrawLabel(canvas, x, y, text, scale, ink, outline);
+  // LabelHeight is the height of one line; each break adds another, even a break at the very end.
+  const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  int y = (canvas.height() - LabelHeight(scale) - breaks * kLineAdvance * scale) / 2;
+  // Line by line, so that each is centred by its own width. The gap between two lines keeps the
+  // outline of the lower one off the ink of the upper one.
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    const int x = (canvas.width() - LabelWidth(line, scale)) / 2;
+    DrawLabel(canvas, x, y, line, scale, ink, outline);
+    y += kLineAdvance * scale;
+  }
 }
 
 }  // namespace quarrion::tiles
